The decimal reader's tests should press harder on its two limits: the given length and the point where a result stops being exact. Most texts are handed over whole, so a reader that peeked past the length would meet only the string's terminator and still pass. Exactness near 2^53 and 10^22 is pinned by a few fixed strings. We want fields checked as part of a longer line, more malformed, signed and pointed texts that must be declined, and many random numbers around the exactness limits. Each must either match strtod or be declined with the value untouched. The reader itself stays as it is.

The contract of readPlainDecimal has two limits. It reads from the first `length` characters only, and it returns 0 when the digits are too many for an exact result, or when an exponent or a hexadecimal number follows. A mistake at either limit is quiet: the caller gets a plausible number that is wrong, and never falls back to strtod. I want the tests to be strict exactly there.

The length limit is weakly covered now. expectLikeStrtod passes text.data() with text.size(), and the decline loop passes c with std::strlen(c). In both, the character just past the length is the terminating null character. A reader that looked one character too far would see that null, treat it as the end of the number and return the correct answer. The one case that really cuts a number short is "12.75" with length 4, which must give 12.7.

Real fields are not terminated like that. The header says the reader is meant for scripts and NMEA sentences, where a number sits in the middle of a line, so the following character is probably often meaningful. The simplest way to model this is a small helper, readField, which appends a "5" to the text and still passes the original size. A digit is the most useful tail, because it extends a number and also turns a lone sign or point into something readable.

Take the declined text "-". Today the reader gets "-" with length 1, and a reader that overran by one would meet the null and still return 0, so the check would pass. With readField the buffer is "-5" and the length is still 1. The correct answer is still 0, but a reader that overran would find the digit and return 2, which fails the check. For a readable text such as "5", an overrun would give 55 and a length of 2, and both would disagree with strtod on "5". I considered copying each text into a heap block of exact size, but that only helps when the tests run under a memory checker, whereas a wrong value shows in any build.

I do not use an exponent as the common tail, because it would hide errors in the decline cases: an overrun from "-" into "5e5" would be declined for the exponent and look correct. The exponent belongs in StopsAtTheGivenLength, where the expected result can be written out. "1e5" with length 1 must use 1 character and give 1, and "0x1A" with length 1 must give 0 with 1 character used. "-5" with length 1 has no digit inside the length, so it returns 0 and the value stays 42.0. I put these in a small table with text, length, used count and value, since the checks are the same for each row.

The same table can join the two limits. "90071992547409925" has 17 digits, but its first 16 are 9007199254740992, which is 2^53 and exact in a double. With length 16 the reader must accept it, because the last digit is outside its field. That row would catch an implementation that counted digits before honouring the length.

For the exactness limit, the list of declined texts has "9007199254740993" without sign or point. I add the negative form and "900719925474.0993", whose digits form the same integer once the point is ignored. Both need strtod for the same reason as the plain form. I also add texts with no digit where one is needed, such as "--5" and ".e5", and exponents or a hexadecimal prefix after a sign or a point, such as "-.5e1" and "-0x1A". The header's list of reasons for declining covers all of them, so they ask nothing new of the reader.

Fixed strings cannot say much about rounding, so I add a random test around the limits. It draws 14 to 18 digits, which fall on both sides of 2^53, and 0 to 25 decimals, which fall on both sides of 22, since 10^22 is the last power of ten that a double holds exactly. When there are fewer digits than decimals, zeros go in front, so the point always has a place. About half of the numbers get a minus sign.

In that test I deliberately do not state which numbers must be read. The contract promises an exact result or a refusal, and a rule for the exact dividing line in every combination of digits and decimals would copy the implementation into the test. So a declined number must leave the value at 42.0, and a number that is read goes through expectLikeStrtod, which compares the length and the bits. To keep the test from passing emptily, it also counts both outcomes and requires each to occur at least once.

The comment at the top speaks of falling back to strtod but not of the value staying untouched or of the length, so I extend it to state both. The seed is fixed, so a failure repeats, and the failing text is printed. The loop returns at the first failure, so a broken reader does not print thousands of messages.

@@ -1,6 +1,7 @@
 // The fast decimal reader against the C library's strtod: where it reads a
 // number, the value is strtod's to the last bit and it stops where strtod
-// stops; where it declines, the callers fall back to strtod.
+// stops; where it declines, the value is untouched and the callers fall back
+// to strtod. What lies past the given length never matters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +26,16 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads text as a field of a longer line: the digit behind it would change the
+// outcome if the reader looked past the given length.
+size_t readField(const std::string& text, double* value) {
+    const std::string line = text + "5";
+    return readPlainDecimal(line.data(), text.size(), value);
+}
+
 void expectLikeStrtod(const std::string& text) {
     double value = 12345.0;
-    const size_t used = readPlainDecimal(text.data(), text.size(), &value);
+    const size_t used = readField(text, &value);
     ASSERT_NE(used, 0u) << "declined: " << text;
     const Reference r = strtodOf(text);
     EXPECT_EQ(used, r.used) << text;
@@ -48,14 +56,17 @@
     const char* const cases[] = {
         "",          "-",          ".",          "+.",         " 5",    "\t5",  "1e5",  "1.5E-3", "2e",
         "0x1A",      "0X1p3",      "inf",        "nan",        "-infinity",
+        "--5",       "+-5",        "-.",         ".e5",        "-e5",   "\n5",
+        "-0x1A",     "-.5e1",      "+5.e2",
         "9007199254740993",                // beyond 2^53: not exact in a double
+        "-9007199254740993", "900719925474.0993",  // the same digits with a sign or a point
         "99.999999999999999",
         "1.00000000000000000000000",       // 23 decimals: 10^23 is not exact
         "123456789012345678901234567890",  // too many digits
     };
     for (const char* c : cases) {
         double value = 42.0;
-        EXPECT_EQ(readPlainDecimal(c, std::strlen(c), &value), 0u) << c;
+        EXPECT_EQ(readField(c, &value), 0u) << c;
         EXPECT_EQ(value, 42.0) << c << ": untouched";
     }
 }
@@ -66,6 +77,23 @@
     EXPECT_EQ(value, 12.7);
     EXPECT_EQ(readPlainDecimal("12.75", 0, &value), 0u);
     EXPECT_EQ(readPlainDecimal(nullptr, 0, &value), 0u);  // an empty field may have no data at all
+
+    // An exponent, an x or one digit too many past the length is not seen.
+    const struct {
+        const char* text;
+        size_t length;
+        size_t used;
+        double value;
+    } cases[] = {
+        {"12.75", 2, 2, 12.0}, {"12.75", 3, 3, 12.0}, {"1e5", 1, 1, 1.0},   {"2.5E3", 3, 3, 2.5},
+        {"0x1A", 1, 1, 0.0},   {"-5", 1, 0, 42.0},    {"+.5", 2, 0, 42.0},
+        {"90071992547409925", 16, 16, 9007199254740992.0},
+    };
+    for (const auto& c : cases) {
+        value = 42.0;
+        EXPECT_EQ(readPlainDecimal(c.text, c.length, &value), c.used) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // Numbers of the shapes scripts and sentences use: up to 15 significant
@@ -88,4 +116,32 @@
     }
 }
 
+// Numbers around the limits of an exact result: 14 to 18 digits lie on both
+// sides of 2^53, up to 25 decimals on both sides of 10^22. The reader may
+// read or decline here, but what it reads is strtod's value.
+TEST(DecimalText, RandomNumbersAtTheLimitsReadExactlyOrDecline) {
+    std::mt19937_64 random(20261214);
+    int read = 0, declined = 0;
+    for (int n = 0; n < 200000; ++n) {
+        const int count = 14 + int(random() % 5);
+        const size_t decimals = size_t(random() % 26);
+        std::string text;
+        for (int i = 0; i < count; ++i) text += char('0' + random() % 10);
+        if (text.size() < decimals) text = std::string(decimals - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
+        if (random() % 2) text = "-" + text;
+        double value = 42.0;
+        if (readField(text, &value) == 0) {
+            ++declined;
+            ASSERT_EQ(value, 42.0) << text << ": untouched";
+            continue;
+        }
+        ++read;
+        expectLikeStrtod(text);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(declined, 0);
+}
+
 }  // namespace
